The host can select another program while selectProgram is still reporting an earlier selection to it. Today the earlier selection then carries on. It writes its remaining values into the newly selected stored program, and it leaves program 0 with mixed values and the wrong name. The user's presets are silently damaged. The newest selection should win whole, the host should not be sent the older selection's remaining values, and every begun edit should still be ended. A parameter change racing with the start of a selection should also stay out of the stored program being selected.

selectProgram sets applyingProgram, moves programIndex, and then calls applyParameter once for each parameter. applyParameter makes four calls into the host: begin edit, two automate calls and end edit. The flag exists so that setParameter, which applyParameter calls first, returns without writing the store. That works as long as only one selection is running. Every one of those host calls is also a chance for the host to call back into the effect, and one thing it can do there is start another selection.

When that happens, the inner call runs to its end. It sets programIndex to its own index, fills program 0, copies the name and sets applyingProgram to false. Control then returns to the outer loop, which knows nothing of this. Its next applyParameter finds the flag cleared, so setParameter no longer returns early. It writes the older program's value into programs[programIndex], and programIndex now names the newer program.

A concrete case shows the damage. Suppose program 3 holds 0.2 for all twelve parameters and program 5 holds 0.8. The host selects 3 and, from inside the begin-edit call for parameter 4, selects 5. Under the present lines the inner selection finishes correctly. The outer one then reports 0.2 for parameter 4, writes 0.2 into parameter 4 of program 0, and goes on to parameters 5 to 11. Those seven values go into program 0 and into stored program 5. Program 5 ends with 0.8 in parameters 0 to 4 and 0.2 in the rest, and program 0 carries the name of program 3.

The outcome I want is that the newest selection completes and the older one stops. The other candidate is to refuse or postpone the inner selection. Refusing it would discard the user's latest choice. Postponing it would need somewhere to remember the pending index, which means a new member in the class declaration, and it would make selectProgram return before the selection has happened. Letting the inner call run whole, as it does now, keeps its meaning for whoever calls it, so only the outer call has to change.

The outer call can recognise that it has been overtaken without any new state in the class. It knows the index it was asked for, and programIndex holds the index of the latest selection. If the two differ, a newer selection has taken over. If the host reselects the same program, they are equal and the outer loop simply continues. That is harmless, because it reports and stores the values of the same program again.

The flag needs its own treatment, since the inner call must not clear it while the outer one is still running. I considered saving the previous value and restoring it afterwards, but that is dangerous when two threads select at once. The thread that started second would save true, and if it also finished last it would leave the flag set for good, after which setParameter would ignore every change. Instead, only the call that found the flag clear clears it again, and a call that found it set leaves it alone. No order of finishing can then leave it stuck.

I put both rules into a small local class, SelectionScope. Its constructor raises the flag and then stores the index, its destructor lowers the flag if this scope raised it, and current() answers whether its index is still the selected one. The class takes references to the two atomics, so the class declaration stays as it is. In selectProgram the scope sits in an inner block, because updateDisplay is called today after the flag has been cleared. For a selection that is not nested, that order has to stay.

The check is needed at three points in selectProgram. The loop condition stops further parameters from being applied. A check after applyParameter keeps the stale value of the current parameter out of program 0. A last check guards the copy of the name, which matters when the host selects during the report of parameter 11: the loop would end by itself there, and without the check the older name would still replace the newer one.

applyParameter has the same problem on a smaller scale. If the newer selection arrives during begin edit, the present code still sends the older value in the second automate call, after the newer selection has already reported its own. The host would then believe 0.2 while program 5 holds 0.8. So I remember programIndex on entry and send each automate call only while it is unchanged. End edit is always sent, because begin edit has already gone out and the host expects the pair. Direct calls gain from this too, since a value edited for one program is not reported after another one has been selected.

In the example, the new lines leave program 5 at 0.8 throughout and program 0 at 0.8 with the name of program 5. The outer selection sends only end edit for parameter 4, and nothing for parameters 5 to 11. It still calls updateDisplay once at its end, as it does today, so the host is asked to refresh once more after the store accepts changes again.

setParameter has a related gap between threads. It tests applyingProgram and only afterwards reads programIndex. If a selection starts between the two, a change made for the old program is written into the one being selected. Reading the index first closes that gap, because a selection raises the flag before it moves the index. A call that sees the new index therefore sees the flag as well, or sees it lowered once the selection is over. The write to program 0 can still interleave with a selection on another thread, and I don't claim otherwise. The stored preset is what I want to protect here.

One consequence is worth accepting knowingly. After an inner selection returns, the flag stays set until the outer one ends, so a parameter change the host makes in that interval is not stored. Changes arriving during a plain selection are already treated that way. The state load also relies on this flag and probably sets and clears it itself. With the new rule, a selection made during a load no longer clears the flag too early.

A test should use a host callback that selects a second program once, at a chosen opcode and parameter. It should check that both stored programs keep their values, that program 0 matches the second one in values and name, and that begin and end edit calls balance. Useful moments are begin edit in the middle of the list, the first automate call, and end edit of the last parameter. A plain selection should still give begin, two automates and end for each of the twelve parameters, and a later setParameter should be stored, which shows that the flag has been cleared.

@@ -2,11 +2,14 @@
  * Keeps a store of kNumPrograms CProgram records and shows the host one program, number 0, as the
  * working copy. Parameter changes land in program 0 and in the program at programIndex.
  * selectProgram copies a stored program into program 0 and reports each value to the host as an
- * edit, with applyingProgram set so those reports write nothing else. Renames also go to both
- * copies. If allocation fails, programs stays null and every store method returns without effect.
+ * edit, with applyingProgram set so those reports write nothing else. The host may select again
+ * from inside such a report: the newer selection then completes and the older one stops, so no
+ * stored program receives another one's values. Renames also go to both copies. If allocation
+ * fails, programs stays null and every store method returns without effect.
  */
 #include "presets/CPresetSystemEffect.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,34 @@
 // Parameter indices that the factory presets fill; every other parameter keeps its CProgram
 // constructor value.
 constexpr int kProcess = 0, kRatio = 2, kTime = 4, kCompression = 5, kOutput = 6;
+
+// One running selection: raises the applying flag, then makes index the selected program. Only
+// the scope that found the flag clear clears it again, so a selection made from inside another
+// one leaves it set, and overlapping selections can never leave it set for good.
+class SelectionScope {
+public:
+    SelectionScope(std::atomic<bool>& applying, std::atomic<int>& selected, int index)
+        : applying(applying),
+          selected(selected),
+          index(index),
+          outermost(!applying.exchange(true)) {
+        selected = index;
+    }
+    ~SelectionScope() {
+        if (outermost) applying = false;
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    // False once a newer selection has chosen another program.
+    bool current() const { return selected == index; }
+
+private:
+    std::atomic<bool>& applying;
+    std::atomic<int>& selected;
+    const int index;
+    const bool outermost;
+};
 }
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster)
@@ -46,10 +77,14 @@
 }
 
 void CPresetSystemEffect::setParameter(VstInt32 index, float value) {
+    if (!programs || index < 0 || index >= kNumParameters) return;
+    // Read before the flag, because a selection raises the flag before it moves the index: a
+    // change that gets past the flag is then never stored in the program being selected.
+    const int selected = programIndex;
     // While applyingProgram is set, calls return here, so values reported during a selection or a
     // state load are not written back into the store.
-    if (!programs || index < 0 || index >= kNumParameters || applyingProgram) return;
-    programs[programIndex].setValue(index, value);
+    if (applyingProgram) return;
+    programs[selected].setValue(index, value);
     programs[0].setValue(index, value);
 }
 
@@ -99,26 +134,36 @@
 void CPresetSystemEffect::selectProgram(int index) {
     const CProgram* source = program(index);
     if (!source) return;
-    applyingProgram = true;
-    programIndex = index;
-    for (int i = 0; i < kNumParameters; ++i) {
-        float value = source->getValue(i);
-        applyParameter(i, value);
-        // applyParameter's own store write is blocked by the flag, so program 0 is filled here.
-        programs[0].setValue(i, value);
+    {
+        SelectionScope selection(applyingProgram, programIndex, index);
+        // Each report may bring a newer selection, which has filled program 0 by the time
+        // applyParameter returns; this one then leaves everything as it is.
+        for (int i = 0; i < kNumParameters && selection.current(); ++i) {
+            const float value = source->getValue(i);
+            applyParameter(i, value);
+            // applyParameter's own store write is blocked by the flag, so program 0 is filled
+            // here.
+            if (selection.current()) programs[0].setValue(i, value);
+        }
+        if (selection.current()) {
+            char name[kVstMaxProgNameLen + 1];
+            source->getName(name);
+            programs[0].setName(name);
+        }
     }
-    char name[kVstMaxProgNameLen + 1];
-    source->getName(name);
-    programs[0].setName(name);
-    applyingProgram = false;
     updateDisplay();
 }
 
 void CPresetSystemEffect::applyParameter(int index, float value) {
+    const int selected = programIndex;
     setParameter(index, value);
     if (!audioMaster) return;
     callHost(audioMasterBeginEdit, index);
-    callHost(audioMasterAutomate, index, 0, nullptr, getParameter(index));
-    callHost(audioMasterAutomate, index, 0, nullptr, value);
+    // The host may select another program from inside these calls. That selection reports its own
+    // values, so this older one is no longer sent; the edit is still ended.
+    if (programIndex == selected)
+        callHost(audioMasterAutomate, index, 0, nullptr, getParameter(index));
+    if (programIndex == selected)
+        callHost(audioMasterAutomate, index, 0, nullptr, value);
     callHost(audioMasterEndEdit, index);
 }
